The mail list gives no hint that it goes on above or below the rows on the screen. When there are more rows than fit, the user cannot tell how long the list is, or whether the view is at its start, middle or end, without paging through it.

Show a scroll bar along the right edge of the list whenever it does not fit. It should reflect the share and position of the visible rows, and reach the top or bottom only when the list is really there. No row text may be hidden, and a list that fits should look as it does today.

DrawList walks over the kListRows rows of the list area, takes the list row at view.top + i for each one and paints it across the full width with DrawRow. A row past the end of the list is painted empty. The values that describe the scroll position, view.top and rows.size(), are therefore at hand, but they only decide which rows appear. Nothing painted tells the user how many rows lie outside the view.

The effect is easy to see with numbers. kListRows is 21, so a list of 60 rows with view.top at 0 and the same list with view.top at 20 both fill the 21 rows completely and look equally complete. Only a view with empty rows at the bottom reveals the end of the list, and a list that fills the area exactly at its last page gives no such sign.

The first question is where an indicator can go. A list row's text is exactly 80 characters, so there is no spare column. The detail row below belongs to the selected row and its text may also use 80 characters. Writing arrow or block characters into the last column would destroy whatever stands there. In text mode, however, each cell has its own colours, so I can draw the bar purely with colours: the last cell of each list row is printed again with the same character, but on a different background. That keeps every character readable and still gives a continuous vertical bar.

The bar has two parts. The thumb, which stands for the visible rows, is black on light grey, the same pair that DrawTitle passes for the title. The track, which is the rest of the bar, keeps the row's own foreground on black. The row foregrounds are all light enough to read there. On the selected row the last cell belongs to the bar as well, so the highlight ends one column earlier when the list is long. I accept that, because a gap in the bar at the cursor would make the thumb harder to recognise.

The thumb's size follows from the share of the list that is visible: kListRows * kListRows / row_count, with at least one row. For 60 rows this is 441 / 60, which gives 7. For 500 rows the division gives 0, and the lower limit of 1 keeps the thumb present. For 22 rows, the shortest list that does not fit, it is 20, which leaves one free row for the thumb to move.

The position needs more care than the size. A plain proportional formula rounds down, so the thumb would still touch the top of the bar after the list has scrolled by one row. That would say that nothing lies above when something does. I therefore treat the two ends separately: the thumb starts at 0 only when top is at most 0, and it touches the bottom only when top has reached the last possible value, row_count - kListRows. In between, the proportional result is raised to at least 1.

With 60 rows the last top is 39 and the thumb has 14 free rows. At top 0 it covers list rows 0 to 6, which are screen rows 3 to 9 because kListTop is 3. At top 1 the proportion is 14 / 39, which is 0, so the limit moves the thumb to 1. At top 20 it is 280 / 39, which is 7, so the thumb covers screen rows 10 to 16. At top 39 it covers screen rows 17 to 23. Today the last column has only the list rows' own colours in all four cases.

The limit of 1 must not push the thumb to the bottom too early. A top strictly between the ends requires at least 23 rows, because with 22 rows the last top is 1 and both values are ends. From 23 rows on the thumb is at most 19 rows high, so at least 2 rows are free and position 1 is not the bottom. The proportional result also stays below the bottom position, since top is smaller than the last top. At top 38 of 60 rows it gives 532 / 39, which is 13, one short of 14.

A list that fits gets a thumb of 0 rows, and the function that paints the bar cell returns at once in that case. Its picture is thus exactly the present one, including the empty blue rows below a short list. If a long list ever comes with a top beyond its last page, the thumb sits at the bottom and the empty rows still get their bar cells, so the bar is not interrupted. FitView probably prevents such a view, but handling it costs only one call in the empty branch.

Clearing needs no extra work. DrawList paints each full row before it paints that row's bar cell, so a list that shrinks until it fits loses its bar on the next call. The comment at the top of the file currently says that the drawing functions all end in DrawRow, which is no longer quite true for DrawList, so I reword it to explain both the full rows and the bar. The colour setting left behind by the bar does not leak either, because DrawRow sets its own colours and DrawList finishes with the detail row.

Printing in column 80 leaves the cursor waiting at the end of the row, but this is already the case after every full row, and each following row begins with its own Locate. Printing one more character there with LineEnd::kNone therefore should not scroll the screen. DrawList now needs the row count in three places, for the thumb, for the empty rows and for the detail check, so I convert rows.size() to int once and use that value throughout. Its signature stays as it is, so the post screen keeps calling it with its rows and view.

A test should pin down the cells of column 80. With 21 rows the colours must be those of the rows themselves. With 22 rows the thumb must cover 20 rows and move by one between top 0 and top 1. With 60 rows, top values 0, 1, 38 and 39 cover both ends and their neighbours. A further case should place a distinct character in column 80 and check that ReadCellCharacter still returns it on the thumb and on the track. Finally, drawing a long list and then a short one should leave no bar behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "post/screen/screen_layout.h"
+
+#include <algorithm>
 
 #include "platform/machine_state.h"
 #include "platform/text_screen.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Paints the 80x25 screen row by row and keeps no state of its own. DrawTitle, DrawStatus,
-// DrawList and DrawKeys all end in DrawRow, which overwrites the full width, so old text needs no
-// clearing. StartTextScreen has to come first, and again after another program has used the
+// DrawList and DrawKeys paint whole rows with DrawRow, so old text needs no clearing. DrawList puts
+// the scroll bar of a long list over the last column of the painted rows, so an old bar needs no
+// clearing either. StartTextScreen has to come first, and again after another program has used the
 // screen.
 struct Colours {
   int foreground;
@@ -18,6 +21,11 @@
 };
 
 constexpr int kListBackground = 1;  // blue
+
+// The scroll bar is made of colours alone: the last column keeps its characters. The thumb stands
+// for the visible rows, the track for the rest of the list.
+constexpr Colours kThumbColours = {0, 7};  // black on light grey
+constexpr int kTrackBackground = 0;        // black, under the row's own foreground
 
 // The selection hides the row's own colour. The mark for new mails changes only the plain style,
 // from 7 to 10; rows of the other styles keep their colour.
@@ -38,6 +46,38 @@
       break;
   }
   return {row.is_new ? 10 : 7, kListBackground};
+}
+
+// Where the thumb lies, in rows of the list area counted from 0. A list that fits has no scroll
+// bar; its thumb has 0 rows.
+struct Thumb {
+  int first;
+  int rows;
+};
+
+Thumb ScrollThumb(int row_count, int top) {
+  const int last_top = row_count - kListRows;
+  if (last_top <= 0) return {0, 0};
+  const int rows = std::max(1, kListRows * kListRows / row_count);
+  const int last_first = kListRows - rows;
+  // The thumb touches an end of the bar only when the list is at that end.
+  if (top <= 0) return {0, rows};
+  if (top >= last_top) return {last_first, rows};
+  // Between the ends the list has at least 23 rows, so last_first is at least 2 and the 1 here is
+  // not the lower end.
+  return {std::max(1, top * last_first / last_top), rows};
+}
+
+// Paints the scroll bar's cell of one list row, after DrawRow has painted the row itself.
+void DrawBarCell(int line, const std::string& cp437, int foreground,
+                 const Thumb& thumb) {
+  if (thumb.rows == 0) return;
+  const bool on_thumb = line >= thumb.first && line < thumb.first + thumb.rows;
+  const Colours colours =
+      on_thumb ? kThumbColours : Colours{foreground, kTrackBackground};
+  Locate(kListTop + line, kTextColumns);
+  SetTextColour(colours.foreground, colours.background);
+  Print(Fit(cp437, kTextColumns).substr(kTextColumns - 1), LineEnd::kNone);
 }
 
 }  // namespace
@@ -74,11 +114,14 @@
 }
 
 void DrawList(const std::vector<ListRow>& rows, const ListView& view) {
+  const int row_count = static_cast<int>(rows.size());
+  const Thumb thumb = ScrollThumb(row_count, view.top);
   for (int i = 0; i < kListRows; ++i) {
     const int index = view.top + i;
-    if (index >= static_cast<int>(rows.size())) {
+    if (index >= row_count) {
       // Rows past the end are painted empty, so a list that became shorter leaves nothing behind.
       DrawRow(kListTop + i, "", 7, kListBackground);
+      DrawBarCell(i, "", 7, thumb);
       continue;
     }
     const ListRow& row = rows[static_cast<size_t>(index)];
@@ -89,9 +132,9 @@
     // keeps its columns.
     if (selected) text[0] = '\x10';
     DrawRow(kListTop + i, text, colours.foreground, colours.background);
+    DrawBarCell(i, text, colours.foreground, thumb);
   }
-  const bool any =
-      view.cursor >= 0 && view.cursor < static_cast<int>(rows.size());
+  const bool any = view.cursor >= 0 && view.cursor < row_count;
   DrawRow(kDetailRow, any ? rows[static_cast<size_t>(view.cursor)].detail : "",
           11, 0);
 }
